When the listener is opened with a host name that resolves to several IPv4 addresses, only the first result is tried. If that address is not assigned to this machine, startup fails even though another result could be bound. Let the listener fall back to the later results in that case. Other bind errors should still end the attempt, and a failure should name the address tried last.

Resolve asks getaddrinfo for the IPv4 results of a name, copies sin_addr from the first one and frees the list. Open therefore has exactly one address to give to bind. A host name can carry several addresses, for instance when a name is shared by a few machines or a hosts file still holds an old entry. If the first result belongs elsewhere, bind fails with EADDRNOTAVAIL and Open returns false, although a later result may be local. The operator can only work around this by passing the dotted address.

I want Resolve to return the whole result list in resolver order, and Open to walk through it. The selection belongs next to bind, because bind is what tells whether an address is usable here. Comparing the results with the local interfaces beforehand would need a second lookup and would duplicate a check that the system makes anyway. A failed bind with EADDRNOTAVAIL leaves the socket unbound, so the same socket can be used for the next candidate, and SO_REUSEADDR stays set on it.

The fallback has to be narrow. If bind reports EADDRINUSE, the address is local but the port is taken, probably by another instance. Moving on to a different address would then hide a conflict that the operator should see, and the server would listen somewhere unexpected. The same goes for EACCES on a privileged port. So the loop goes on only after EADDRNOTAVAIL and stops at success or at any other error. A listen failure is also reported as it is now, without trying further candidates.

Take a name that resolves to A, which is not assigned to this machine, and then to B, which is, with port 7000. At present Open tries A only and fails with "cannot listen on A:7000: " followed by the system's text for EADDRNOTAVAIL. With the loop, A is skipped, B is bound and Open returns true. If B is not local either, Open still fails, but the message names B:7000, because bound holds the address tried last. That differs from today, when the message names A. I accept this because the address and the errno text then belong to the same attempt. A dotted address gives a list of one entry, so its result and its message do not change.

The list cannot be empty when Resolve returns true: the dotted branch adds one entry, and the resolver branch has already rejected a null result. The initial value of -1 for the bind result is only a safe default. The signature of Open stays the same, so callers need no change. A test should pin down that a dotted loopback address with port 0 still opens, and that a port already in use still fails. The fallback itself needs a name with a controlled order of results, which probably means a prepared hosts entry.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,15 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-bool Resolve(const std::string& name, in_addr* address) {
-    if (inet_pton(AF_INET, name.c_str(), address) == 1) {
+// On success *addresses holds at least one entry, in the order the resolver gave.
+bool Resolve(const std::string& name, std::vector<in_addr>* addresses) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        addresses->push_back(dotted);
         return true;
     }
     // Anything but a dotted address goes to the resolver. Asking for AF_INET alone makes the cast
-    // to sockaddr_in below valid, and the first result is taken.
+    // to sockaddr_in below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,7 +42,9 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -55,7 +61,8 @@
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
-    if (!Resolve(address, &bound.sin_addr)) {
+    std::vector<in_addr> candidates;
+    if (!Resolve(address, &candidates)) {
         *error = "cannot resolve the address " + address;
         return false;
     }
@@ -68,7 +75,17 @@
     // TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+    // A host name can have addresses that belong to other machines, so those are skipped. Any other
+    // error, such as a port in use, ends the search: listening elsewhere would only hide it.
+    int bindResult = -1;
+    for (const in_addr& candidate : candidates) {
+        bound.sin_addr = candidate;
+        bindResult = ::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+        if (bindResult == 0 || errno != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    if (bindResult != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
         *error = "cannot listen on " + Name(bound) + ": " + std::strerror(errno);
         return false;
